A name line in a table of results only names the parameters of results that come after it. Results that come before it keep "Parm3" and the like, or take the names passed to `readResults`, although those are meant for functions without a name line in the table. Results with a comma in a value behave differently again: they take the function's last name line, wherever it is. Name lines should also name results that precede them, and all results should follow one rule: the nearest preceding name line for the function counts, otherwise the first following one.

The parameters of a result get their names at two different moments today. In `takeResult`, a line without extra cells goes straight to `nameParameters`, while the file is still being read. A line with extra cells, which means a comma in some value, is put into `m_waiting`, and `finish` calls `nameParameters` for it at the end. Both calls look the function up in `m_table.names`, but that map holds different things at these two moments.

For the ordinary line, the map holds only the name lines that have been read so far. If the function's name line comes later, the lookup fails, and `nameParameters` falls back to `m_given` and then to "ParmN". For the line with a comma, the map is complete, but `takeNames` overwrites the entry on each name line, so the last one in the file wins even if an earlier one precedes the result.

The first case also contradicts the header, which says that the `names` argument is used for functions that the table has no name line of. With a name line further down, the table does have one, and the argument still wins. The header also describes tables in which one run was added to another's, so it is quite plausible that only the later run contains name lines. The command code passes its own names to `readResults`, so this precedence matters outside the tests.

Take a result line `F,8u,-,256,16,-,nLps=600,1.5,e,0.2,-` in a table where cells 3 to 5 are the parameters, followed by the name line `F,8u,-,len,shift,-,parmNames,-,-,-,-`. Today the row for `F_8u` gets "Parm3" with "256" and "Parm4" with "16", because no names are known yet when the result is read. With the change it gets "len" with "256" and "shift" with "16". The third value is "-" and has no name, so it is left out in both versions.

The second example has two name lines for the same function: `len` and `shift` on line 3, then `len` and `order` on line 9. An ordinary result on line 5 is named `len` and `shift` today, while a result on line 6 with a comma in a value is named `len` and `order`. Nothing about a comma justifies that difference. Under one rule, both rows use line 3.

The rule I want is that the nearest name line before the result counts, and that the first one after it counts if there is none before. This keeps today's outcome for ordinary results that already have a name line before them. Simply naming everything at the end from `m_table.names` would be shorter, but then line 9 would rename the result on line 5, which is correct today. That is a regression I don't want to accept for the sake of a smaller change.

So I need the history of name lines and not just the last one. I add a private `NameLine` with a line number and the names, and `m_nameLines` maps each function to its name lines in file order. `m_table.names` is still assigned on every name line, so the public table keeps reporting the last one as it does now. A name line that repeats the names of the previous one for that function is not stored again, because it cannot change which names a result gets.

The lookup goes into `namesFor`. Because the entries are appended while reading, they are sorted by line number, and `std::upper_bound` finds the first name line after the result. If that is the first entry, there is no earlier one and its names are used; otherwise the entry before it is used. A linear search would also work, but a file with many differing name lines and many results would make it needlessly slow. Only when the function has no entry at all does `m_given` come into play, and after that the empty list.

Every result now has to wait, so `takeResult` puts each one into `m_waiting`, with a `surplus` of 0 for an ordinary line. The `Waiting` struct already carries what naming needs: the row index, the line number and the first column. I considered keeping the two paths and only renaming the early rows afterwards. That would mean recognising which "ParmN" pairs are fallbacks and restoring the unfilled cells that were dropped, which is much more fragile than naming once.

`finish` must not treat ordinary lines like those with a comma. It currently drops trailing "-" cells and then fails if the number of remaining values is not greater than `surplus`. For an ordinary line, dropping those cells would lose named parameters whose value is "-", which are kept today. A function whose parameter cells are all unfilled would even be refused, because 0 values is not more than a surplus of 0. I therefore move the trimming, the check and the joining into `joinValues` and call it only if `surplus` is greater than 0.

The widths stay as they are. `noteWidth` is still called during reading, and only for lines without extra cells, so `joinCells` gets the same greatest width at the end as before. The warning about a comma that cannot be placed and the error about too many cells keep their text, and they still come from the final pass in the order of the waiting lines. Ordinary lines add no warnings or errors there.

Holding the parameter cells of all rows until the end has a memory cost. To avoid having each long value twice, I move the cells into `m_waiting` in `takeResult` and move them on into `row.parameters` in `nameParameters`. That is safe because `finish` handles each waiting entry once and does not read its values again after naming. It also makes it sensible to pass the whole `Waiting` to `nameParameters`, which then has the values, the line and the first column together.

A few comments become false and have to change with the code. The description at the top says that only lines with commas are named afterwards, and the comment on `Reader` says that only rows with extra cells wait. The comment on `takeNames` speaks of replacement, which now holds for the table but not for `m_nameLines`. The numbering in "ParmN" still starts from `firstColumn`, so results without any names look the same as before.

Tests should cover a result before its only name line, with and without names passed to `readResults`, and expect the names from the table in both cases. A second table should have two differing name lines with an ordinary result and one with a comma between them, and both should use the first name line. It is also worth checking that a named trailing "-" survives on an ordinary line, and that `names` in the returned table still holds the last name line. A function without a name line should still take the passed names.

@@ -1,5 +1,6 @@
-/// Line by line: the title of a run, the head, lines of names, lines of results; then the lines are named
-/// whose values hold commas, since they are told apart by what other lines hold.
+/// Line by line: the title of a run, the head, lines of names, lines of results; then the parameters of the
+/// results are named, since a name line may follow its results, and since values that hold commas are told
+/// apart by what other lines hold.
 
 #include "results/resulttable.h"
 
@@ -127,9 +128,9 @@
     return name;
 }
 
-// take() handles each line in one pass. Rows with extra cells wait in m_waiting until the end,
-// when the greatest value width of every function is known. read() moves the table out, so it can
-// be called only once.
+// take() handles each line in one pass. The parameters of every row wait in m_waiting until the
+// end, when all name lines and the greatest value width of every function are known. read() moves
+// the table out, so it can be called only once.
 class Reader {
   public:
     Reader(std::istream& file, const ParameterNames& given) : m_lines(file), m_given(given) {}
@@ -154,15 +155,22 @@
     }
 
   private:
-    /// A line that has more cells than columns.
+    /// What one name line says of its function.
+    struct NameLine {
+        // Number of the line, to tell which results stand before it and which behind.
+        int line;
+        Cells names;
+    };
+
+    /// The parameters of a result, to be named when all lines are read.
     struct Waiting {
         // Index into m_table.rows, whose row is filled in except for its parameters.
         std::size_t row;
-        // Number of its line, for messages.
+        // Number of its line, for messages and for the choice of a name line.
         int line;
         // Column of its first parameter, used for "ParmN" names.
         std::size_t firstColumn;
-        // How many more cells the line had than the head.
+        // How many more cells the line had than the head; 0 unless a value holds a comma.
         std::size_t surplus;
         // Parameter cells, still split at every comma.
         Cells values;
@@ -225,14 +233,21 @@
     }
 
     // Parameter names are the cells between the name cells and Comment, with trailing "-" dropped.
-    // A later name line for the same function replaces an earlier one.
+    // In the table a later name line for the same function replaces an earlier one. m_nameLines
+    // keeps both, since the earlier one still counts for the results between them.
     void takeNames(const Cells& cells) {
         Cells names(cells.begin() + static_cast<std::ptrdiff_t>(nameCells(cells)),
                     cells.begin() + static_cast<std::ptrdiff_t>(m_comment));
         while (!names.empty() && names.back() == unfilled) {
             names.pop_back();
         }
-        m_table.names[wholeName(cells)] = names;
+        const std::string function = wholeName(cells);
+        std::vector<NameLine>& nameLines = m_nameLines[function];
+        // A name line that repeats the one before it makes no difference to any result.
+        if (nameLines.empty() || nameLines.back().names != names) {
+            nameLines.push_back({m_lines.number(), names});
+        }
+        m_table.names[function] = std::move(names);
     }
 
     // "-" means no figure. Anything else must parse whole as a finite double, so "0.5x", "nan" and
@@ -272,16 +287,15 @@
         // The Interest cell exists only when the head has it, and it is then the last cell.
         row.hot = m_isHot && results.back() == "Hot";
         const std::size_t first = nameCells(cells);
-        const Cells values(cells.begin() + static_cast<std::ptrdiff_t>(first),
-                           cells.end() - static_cast<std::ptrdiff_t>(results.size()));
-        // Rows with extra cells keep their place in rows but get their parameters in finish().
+        Cells values(cells.begin() + static_cast<std::ptrdiff_t>(first),
+                     cells.end() - static_cast<std::ptrdiff_t>(results.size()));
         // Only rows without extra cells feed the widths.
-        if (surplus > 0) {
-            m_waiting.push_back({m_table.rows.size(), m_lines.number(), first, surplus, values});
-        } else {
+        if (surplus == 0) {
             noteWidth(row.function, values);
-            nameParameters(row, values, first);
-        }
+        }
+        // The row has its place in rows now but gets its parameters in finish(), since a later line
+        // may name them.
+        m_waiting.push_back({m_table.rows.size(), m_lines.number(), first, surplus, std::move(values)});
         m_table.rows.push_back(std::move(row));
     }
 
@@ -293,28 +307,50 @@
         }
     }
 
-    // A name line in this table comes first, then the given names, then "ParmN", with N the cell's
-    // column in the line. Unfilled cells without a name are left out, while named ones are kept
-    // even when "-".
-    void nameParameters(ResultRow& row, const Cells& values, std::size_t firstColumn) const {
-        const auto named = m_table.names.find(row.function);
-        const auto given = m_given.find(row.function);
-        // Static, so the reference chosen above stays valid after this line.
+    // The names for a result on the given line: those of the nearest name line before it, else of
+    // the first one behind it. The given names count only for a function without a name line.
+    const Cells& namesFor(const std::string& function, int line) const {
+        // Static, so the reference returned stays valid.
         static const Cells none;
-        const Cells& names = named != m_table.names.end() ? named->second
-                             : given != m_given.end()     ? given->second
-                                                          : none;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto named = m_nameLines.find(function);
+        if (named == m_nameLines.end()) {
+            const auto given = m_given.find(function);
+            return given != m_given.end() ? given->second : none;
+        }
+        // Name lines are noted as they are read, so they are sorted by line.
+        const std::vector<NameLine>& nameLines = named->second;
+        const auto behind =
+            std::upper_bound(nameLines.begin(), nameLines.end(), line,
+                             [](int number, const NameLine& other) { return number < other.line; });
+        return behind == nameLines.begin() ? behind->names : (behind - 1)->names;
+    }
+
+    // A value without a name is called "ParmN", with N the cell's column in the line. Unfilled cells
+    // without a name are left out, while named ones are kept even when "-". The values are moved
+    // into the row.
+    void nameParameters(ResultRow& row, Waiting& waiting) const {
+        const Cells& names = namesFor(row.function, waiting.line);
+        for (std::size_t i = 0; i < waiting.values.size(); ++i) {
+            std::string& value = waiting.values[i];
             if (i < names.size()) {
-                row.parameters.emplace_back(names[i], values[i]);
-            } else if (values[i] != unfilled) {
-                row.parameters.emplace_back("Parm" + std::to_string(firstColumn + i), values[i]);
+                row.parameters.emplace_back(names[i], std::move(value));
+            } else if (value != unfilled) {
+                row.parameters.emplace_back("Parm" + std::to_string(waiting.firstColumn + i),
+                                            std::move(value));
             }
         }
     }
 
+    // Without extra cells there is nothing to join, and trailing "-" cells stay for their names.
     void finish(Waiting& waiting) {
         ResultRow& row = m_table.rows[waiting.row];
+        if (waiting.surplus > 0) {
+            joinValues(waiting, m_widths[row.function]);
+        }
+        nameParameters(row, waiting);
+    }
+
+    void joinValues(Waiting& waiting, std::size_t width) {
         Cells& values = waiting.values;
         // Trailing "-" cells are dropped before joining. Four "-" values with surplus 2 leave
         // none, which fails below.
@@ -326,10 +362,9 @@
         }
         // Width is 0 for a function with no clean row. joinCells then puts every extra cell into
         // the last value, which is only certain when one value is left.
-        if (!joinCells(values, values.size() - waiting.surplus, m_widths[row.function])) {
+        if (!joinCells(values, values.size() - waiting.surplus, width)) {
             warn(waiting.line, "a value holds a comma, and which one cannot be told");
         }
-        nameParameters(row, values, waiting.firstColumn);
     }
 
     Lines m_lines;
@@ -340,6 +375,7 @@
     bool m_isHot = false;
     bool m_awaitsHead = true;
     std::map<std::string, std::size_t> m_widths;  ///< the greatest of a value, by function
+    std::map<std::string, std::vector<NameLine>> m_nameLines;  ///< in the order of the file, by function
     std::vector<Waiting> m_waiting;
 };
 
